The tests for conditions set aside because of bad values or bad per-condition columns mostly check only the reason text. A condition reported with the wrong name or the wrong line would therefore pass. Both tests should verify the name and line of these conditions, since users find the faulty row by them.

A condition that is set aside carries three things a user needs: m_strName, m_strProblem and m_nProblemLine, which the StudyCondition header documents as the line of the row at fault. For f.m_Conditions[2], [3] and [4] in the bad-values test, the present checks look only for a fragment of the reason, such as "temperature" or "not a number". The comment above them says which index is cold, backwards or text, but no check confirms it. The unstable condition has its line checked, but not its name. The test of per-condition columns has the same hole: m_nProblemLine is checked only for f.m_Conditions[0], and no name is checked.

The cause is that these checks accept a result that is only partly right. Suppose ParseConditions left m_nProblemLine at its default of 0 for cold while still writing a reason that mentions the temperature. The present check finds "temperature" and passes, although the user would be sent to line 0. With the line compared against 6, the same result fails. Likewise, if the condition with the bad current_angle came back with an empty m_strName, the present check would still pass, whereas a comparison with "spun" fails.

I keep the reason checks as they are and put the name and line checks beside them, using the same EXPECT_EQ form that already compares m_nProblemLine. Comparing the complete m_strProblem text would be stricter, but it would tie the tests to wording that is not the point here, and it still would not cover the name or the line, which are separate members. I prefer EXPECT_EQ to ASSERT_EQ because a wrong name in one condition should not hide the results for the others.

The expected lines count the header as line 1. The conditions cold, backwards and text have one row each, on lines 6, 7 and 8; no_flow, spun and negative also have one row each, on lines 4, 5 and 6. With a single row there is no doubt which row is at fault. The usable conditions tail and same have no problem line worth checking, but I check their names too, because that confirms that a usable condition keeps its place after the ones set aside. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -107,12 +107,21 @@
     EXPECT_NE(salty.m_strProblem.find("salinity: Please enter a number between 0.0 to 40.0"), std::string::npos);
     // Conditions keep their file order, and the ones set aside keep their place in it, so index 2
     // is cold, 3 is backwards and 4 is text.
+    // These three have one row each, on lines 6 to 8, the header being line 1.
+    EXPECT_EQ(f.m_Conditions[2].m_strName, "cold");
+    EXPECT_EQ(f.m_Conditions[2].m_nProblemLine, 6);
     EXPECT_NE(f.m_Conditions[2].m_strProblem.find("temperature"), std::string::npos);
+    EXPECT_EQ(f.m_Conditions[3].m_strName, "backwards");
+    EXPECT_EQ(f.m_Conditions[3].m_nProblemLine, 7);
     EXPECT_NE(f.m_Conditions[3].m_strProblem.find("should not be negative"), std::string::npos);
+    EXPECT_EQ(f.m_Conditions[4].m_strName, "text");
+    EXPECT_EQ(f.m_Conditions[4].m_nProblemLine, 8);
     EXPECT_NE(f.m_Conditions[4].m_strProblem.find("not a number"), std::string::npos);
     const StudyCondition& unstable = f.m_Conditions[5];
+    EXPECT_EQ(unstable.m_strName, "unstable");
     EXPECT_EQ(unstable.m_nProblemLine, 10);
     EXPECT_NE(unstable.m_strProblem.find("unstable"), std::string::npos);
+    EXPECT_EQ(f.m_Conditions[6].m_strName, "tail");
     EXPECT_TRUE(f.m_Conditions[6].Usable());
 }
 
@@ -139,11 +148,20 @@
         "same,0,33,15,0.1,2,45,3\n"
         "same,10,34,14,0.1,2,45,3\n");
     ASSERT_EQ(f.m_Conditions.size(), 5u);
+    EXPECT_EQ(f.m_Conditions[0].m_strName, "two_flows");
     EXPECT_EQ(f.m_Conditions[0].m_nProblemLine, 3);
     EXPECT_NE(f.m_Conditions[0].m_strProblem.find("flow_factor: differs"), std::string::npos);
+    // no_flow, spun and negative have one row each, on lines 4 to 6.
+    EXPECT_EQ(f.m_Conditions[1].m_strName, "no_flow");
+    EXPECT_EQ(f.m_Conditions[1].m_nProblemLine, 4);
     EXPECT_NE(f.m_Conditions[1].m_strProblem.find("flow_factor: out of range"), std::string::npos);
+    EXPECT_EQ(f.m_Conditions[2].m_strName, "spun");
+    EXPECT_EQ(f.m_Conditions[2].m_nProblemLine, 5);
     EXPECT_NE(f.m_Conditions[2].m_strProblem.find("current_angle"), std::string::npos);
+    EXPECT_EQ(f.m_Conditions[3].m_strName, "negative");
+    EXPECT_EQ(f.m_Conditions[3].m_nProblemLine, 6);
     EXPECT_NE(f.m_Conditions[3].m_strProblem.find("weight"), std::string::npos);
+    EXPECT_EQ(f.m_Conditions[4].m_strName, "same");
     EXPECT_TRUE(f.m_Conditions[4].Usable());
     EXPECT_DOUBLE_EQ(f.m_Conditions[4].m_dFlowFactor, 2.0);
 }
